What a function code means is spread over NativePage. The nav buttons and the tab buttons each have their own if-chain, and a comment is all that records which codes belong to just one of them. The plist switch and the "not enabled" text that go with a code sit in yet another set of methods. Adding or changing a code means keeping these places aligned by hand. Please give the codes, who may send them, their switches and their refusal texts a single definition that both kinds of button and the actions use. Behaviour and alert texts must stay exactly as they are.

Two methods turn a configured text code into an action. navFunction serves the left and right nav buttons, and tabBarFunctionClick serves the notification that a tab button posts. Each compares the code with literals in its own if-chain. The codes "1", "2", "4", "7" and "9" appear in both chains with the same actions, so the same knowledge is written twice.

The chains differ in three codes. "6" goes back and exists only in navFunction, while "3" cleans the cache and "8" asks about closing the app, both only in tabBarFunctionClick. The only statement of this is a comment above navFunction, which nothing checks. If someone adds a code to one chain and forgets the other, the compiler says nothing, and a reader can't tell whether the gap is intended.

A third piece sits in the action methods. openLeftMenu, openURLWithBrowser, scanQRCode and cleanCache each start by testing a plist switch and showing an alert with a fixed text when it is off. So to learn what code "4" does, I have to read a chain, then openURLWithBrowser, and there find "JSControlOpenUrl" and its message. None of this is wrong at run time. The cost is that one fact about a code lives in up to three places.

I want one table, kPageFunctions, with a row per code. A row holds the code, the function it stands for, the kinds of button that may send it, and the switch with its refusal text, or two nulls where no switch applies. The difference between nav buttons and tab buttons then becomes data in the third column instead of the absence of a branch.

The obvious alternative is to put a pointer to a member function in each row, which would remove the switch statement as well. Two functions don't fit that. Going back is no method at all today but a lambda inside navFunction, and showCloseAppConfirmation is probably private, since it serves only the notification handler; a table at namespace scope could not name it then. I don't want to widen the class's interface for this. An enum, PageFunction, avoids the problem, and it also gives the action methods a name by which to look up their own switch.

The shared actions run through a small free function, runPageFunction, which takes the page and calls its methods. Back and CloseApp are left out of it on purpose and handled where they can arrive: Back in navFunction and CloseApp in tabBarFunctionClick. The switch statement still lists both cases, so a compiler that warns about unhandled enumerators will point at it when someone adds a function. The weak spot is a row that later opens "8" to the nav buttons. It would reach runPageFunction and do nothing, so the comment there says that the other caller must handle it too.

The switch test has to stay in the action methods and can't move into the dispatch. These methods can be called directly, without any code, and a caller that does so must still get the alert when the feature is off. If the dispatch tested the switch as well, the rule would again exist twice. So each of the four methods asks refusalOf for its own function and shows the returned text. cleanCache still tests its switch before it looks at cleanHud_, so the order of those two checks doesn't change.

In navFunction the order of decisions matters. The left button of a pushed page goes back whatever its code is, including an empty or unknown one. I keep that by overwriting the looked-up function with Back when left and pushed are both true, before the test for an absent function. Then Back covers both routes: the forced one and code "6". On a tab root it returns without popping, just as the present "6" branch requires pushed. The navigation controller is still tested before the pop, because a page without one counts as pushed.

Take a right button whose code is "3". Today navFunction compares it with "1", "2", "4", "6", "7" and "9", finds no match and does nothing. With the table, the row for "3" has kTabButton, which is 2, and the nav side asks with kNavButton, which is 1. 2 & 1 is 0, so functionForCode returns an empty optional and navFunction returns. The same code in a tab notification asks with 2, gets CleanCache and calls cleanCache, as the present chain does.

Now take code "9" while "is_left_menu" is off. At present both chains call openLeftMenu, which shows the alert titled "提示" with "没有开启展示左栏功能". Afterwards the row for "9" carries kBothBars, so both callers obtain LeftMenu and runPageFunction calls openLeftMenu. There refusalOf finds the row, sees that the switch is off and returns the same text, and showAlert gets the same title. With the switch on, refusalOf returns null and the method goes on to the side menu.

Both lookups stop at the first matching row, so a duplicated code or function would silently hide the later one. With an if-chain a duplicate branch has the same flaw, but a table lets me rule it out at compile time. A constexpr function compares each pair of rows and also checks that a switch key and a refusal text are given together, because a key without a text would make refusalOf return null and let a disabled function run. A static_assert then rejects a bad row in the build.

The table stores codes as std::string_view, which makes them comparable in a constant expression and lets the lookup accept a std::string without a copy. In tabBarFunctionClick the argument is the temporary that ConfigValue::enumText returns. It lives until the end of the full expression, and the result is only an enum value, so nothing dangles. I include string_view directly, since the new code names the type. The table has eight rows, so a linear search is enough.

Two comments need attention. The one above navFunction that lists the differing codes would now duplicate the table, so it shrinks to what the method itself decides. The overview at the top should say where codes get their meaning. The remark in openLeftMenu that the actions test their switch first and tell the user remains true.

A test should pin the equivalence through the public entry points: leftBtnAction, rightBtnAction and tabBarFunctionClick. It should run each code from both kinds of button and check that "3" and "8" do nothing from a nav button and "6" does nothing from a tab button. It should also check that the left button of a pushed page pops with an unrelated code, that "6" on a tab root leaves the stack alone, and that the four switched actions show their present texts when called directly with the switch off.

@@ -1,8 +1,9 @@
 /*
  * Drives a native page from a row of plist keys: viewDidLoad builds the bar, then adds the
  * content, settles whether the bar shows, lays both out and starts the first load. Bar taps and
- * "TabBarFunctionClick" notifications both arrive as short text codes that lead to the same action
- * methods. Links enter through jumpWithLink, which either switches tabs or goes on to
+ * "TabBarFunctionClick" notifications both arrive as short text codes. The table kPageFunctions
+ * gives each code its meaning, the buttons that may send it and the plist switch it depends on.
+ * Links enter through jumpWithLink, which either switches tabs or goes on to
  * pushVCWithLink. Pages share one process-wide NativePageFrames slot, filled by setFrames; while
  * it is empty, the steps that need it are skipped. Callbacks that may outlive a page hold it
  * weakly and lock it before use.
@@ -10,6 +11,7 @@
 #include "pages/NativePage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ConfigValue.h"
 #include "base/GetPlist.h"
@@ -34,6 +36,86 @@
 constexpr plat::Color kGrey{0xF5 / 255.0, 0xF5 / 255.0, 0xF5 / 255.0, 1};
 
 bool startsWithHttp(const std::string& s) { return s.compare(0, 4, "http") == 0; }
+
+// What a function code can ask of a page.
+enum class PageFunction { ScanQRCode, About, CleanCache, OpenInBrowser, Back, Reload, CloseApp, LeftMenu };
+
+// The buttons that can send a code, as bits, so that one row can name both kinds.
+constexpr unsigned kNavButton = 1 << 0;
+constexpr unsigned kTabButton = 1 << 1;
+constexpr unsigned kBothBars = kNavButton | kTabButton;
+
+struct PageFunctionRow {
+  std::string_view code;
+  PageFunction function;
+  unsigned senders;        // a code from any other button does nothing
+  const char* switchKey;   // the plist boolean that must be on, or null when there is none
+  const char* offMessage;  // what the user is told while the switch is off
+};
+
+// The one definition of the function codes. The values are fixed by the configuration, so a code
+// keeps its number; "5" has no meaning here.
+constexpr PageFunctionRow kPageFunctions[] = {
+    {"1", PageFunction::ScanQRCode, kBothBars, "is_qcode", "没有开启扫码功能"},
+    {"2", PageFunction::About, kBothBars, nullptr, nullptr},
+    {"3", PageFunction::CleanCache, kTabButton, "is_clear_cache", "没有开启清除缓存功能"},
+    {"4", PageFunction::OpenInBrowser, kBothBars, "JSControlOpenUrl", "没有开启浏览器打开地址功能"},
+    {"6", PageFunction::Back, kNavButton, nullptr, nullptr},
+    {"7", PageFunction::Reload, kBothBars, nullptr, nullptr},
+    {"8", PageFunction::CloseApp, kTabButton, nullptr, nullptr},
+    {"9", PageFunction::LeftMenu, kBothBars, "is_left_menu", "没有开启展示左栏功能"},
+};
+
+// The look-ups below stop at the first match, so a repeated code or function would hide a row. A
+// switch without a message would let a function run although it is off.
+constexpr bool pageFunctionsAreSound() {
+  for (const PageFunctionRow& a : kPageFunctions) {
+    if ((a.switchKey == nullptr) != (a.offMessage == nullptr)) return false;
+    for (const PageFunctionRow& b : kPageFunctions)
+      if (&a != &b && (a.code == b.code || a.function == b.function)) return false;
+  }
+  return true;
+}
+static_assert(pageFunctionsAreSound(), "kPageFunctions: a repeated row, or a switch without its message");
+
+// The function a code stands for when `sender` sends it; none for an unknown or empty code and for
+// one that belongs to the other kind of button.
+std::optional<PageFunction> functionForCode(std::string_view code, unsigned sender) {
+  for (const PageFunctionRow& row : kPageFunctions)
+    if (row.code == code && (row.senders & sender)) return row.function;
+  return std::nullopt;
+}
+
+// The text for the user when the function's switch is off, or null when the function may run.
+const char* refusalOf(PageFunction function) {
+  for (const PageFunctionRow& row : kPageFunctions)
+    if (row.function == function) return row.switchKey && !GetPlist::isOn(row.switchKey) ? row.offMessage : nullptr;
+  return nullptr;
+}
+
+// Runs the functions that both kinds of button share, and CleanCache. The actions test their
+// switches themselves, because they can also be called without a code.
+void runPageFunction(NativePage& page, PageFunction function) {
+  switch (function) {
+    case PageFunction::ScanQRCode:
+      return page.scanQRCode();
+    case PageFunction::About:
+      return page.gotoAbout();
+    case PageFunction::CleanCache:
+      return page.cleanCache();
+    case PageFunction::OpenInBrowser:
+      return page.openURLWithBrowser();
+    case PageFunction::Reload:
+      return page.reload();
+    case PageFunction::LeftMenu:
+      return page.openLeftMenu();
+    // navFunction handles Back and tabBarFunctionClick handles CloseApp. A row that opens one of
+    // them to the other kind of button needs the handling there too.
+    case PageFunction::Back:
+    case PageFunction::CloseApp:
+      break;
+  }
+}
 }  // namespace
 
 // The values fill the struct by position, so a new field in NativePageKeys needs a value at the
@@ -294,28 +376,18 @@
 
 void NativePage::rightBtnAction() { navFunction(GetPlist::enumText(keys_.rightFunction), false); }
 
-// Runs the action for a configured code; an unknown or empty code does nothing. The codes match
-// those in tabBarFunctionClick, except that "6" exists only here and "3" and "8" only there. On a
-// tab root "6" does nothing, as there is no page to go back to.
+// Runs the action for a nav button's configured code; a code without a function for nav buttons
+// does nothing.
 void NativePage::navFunction(const std::string& code, bool left) {
   const bool pushed = !isTabItemVC();
-  auto back = [this] {
-    if (plat::NavigationController* nav = navigationController()) nav->popViewController(true);
-  };
-  // The left button of a pushed page always goes back.
-  if (left && pushed) return back();
-  if (code == "1")
-    scanQRCode();
-  else if (code == "2")
-    gotoAbout();
-  else if (code == "4")
-    openURLWithBrowser();
-  else if (code == "6" && pushed)
-    back();
-  else if (code == "7")
-    reload();
-  else if (code == "9")
-    openLeftMenu();
+  std::optional<PageFunction> function = functionForCode(code, kNavButton);
+  // The left button of a pushed page always goes back, whatever its code.
+  if (left && pushed) function = PageFunction::Back;
+  if (!function) return;
+  if (*function != PageFunction::Back) return runPageFunction(*this, *function);
+  // On a tab root there is no page to go back to.
+  if (!pushed) return;
+  if (plat::NavigationController* nav = navigationController()) nav->popViewController(true);
 }
 
 // Frame actions.
@@ -329,7 +401,7 @@
 void NativePage::openLeftMenu() {
   // The actions with a plist switch test it first and tell the user when it is off, instead of
   // ignoring the tap.
-  if (!GetPlist::isOn("is_left_menu")) return showAlert("提示", "没有开启展示左栏功能");
+  if (const char* refusal = refusalOf(PageFunction::LeftMenu)) return showAlert("提示", refusal);
   if (NativePageFrames* f = frames()) f->toggleSideMenu(*this);
 }
 
@@ -340,13 +412,13 @@
 }
 
 void NativePage::openURLWithBrowser() {
-  if (!GetPlist::isOn("JSControlOpenUrl")) return showAlert("提示", "没有开启浏览器打开地址功能");
+  if (const char* refusal = refusalOf(PageFunction::OpenInBrowser)) return showAlert("提示", refusal);
   // The address that opened the page (a configured pattern may hold "*").
   if (NativePageFrames* f = frames()) f->openInBrowser(openingLink_);
 }
 
 void NativePage::scanQRCode() {
-  if (!GetPlist::isOn("is_qcode")) return showAlert("提示", "没有开启扫码功能");
+  if (const char* refusal = refusalOf(PageFunction::ScanQRCode)) return showAlert("提示", refusal);
   auto scanner = BarCodeViewController::make();
   auto self = std::static_pointer_cast<NativePage>(shared_from_this());
   // Shares the page's reference count while pointing at its QRCodeDelegate base, as with the bar's
@@ -370,7 +442,7 @@
 }
 
 void NativePage::cleanCache() {
-  if (!GetPlist::isOn("is_clear_cache")) return showAlert("提示", "没有开启清除缓存功能");
+  if (const char* refusal = refusalOf(PageFunction::CleanCache)) return showAlert("提示", refusal);
   if (cleanHud_) return;  // one cleaning at a time
   std::weak_ptr<NativePage> weak = weakPage();
   // The work moves between queues: the overlay is built on the main one, the cache is cleaned in
@@ -466,21 +538,11 @@
   // previousIndex acts. The comparison is between texts, so position 2 matches "2"; a page outside
   // a tab bar controller has no position and ignores it.
   if (!position || previous.isNull() || ConfigValue::enumText(previous) != std::to_string(*position)) return;
-  const std::string code = ConfigValue::enumText(item["function"]);
-  if (code == "1")
-    scanQRCode();
-  else if (code == "2")
-    gotoAbout();
-  else if (code == "3")
-    cleanCache();
-  else if (code == "4")
-    openURLWithBrowser();
-  else if (code == "7")
-    reload();
-  else if (code == "8")
-    showCloseAppConfirmation();
-  else if (code == "9")
-    openLeftMenu();
+  const std::optional<PageFunction> function = functionForCode(ConfigValue::enumText(item["function"]), kTabButton);
+  if (!function) return;
+  // Closing the app is offered by tab buttons alone, so it is handled here.
+  if (*function == PageFunction::CloseApp) return showCloseAppConfirmation();
+  runPageFunction(*this, *function);
 }
 
 void NativePage::showCloseAppConfirmation() {
